In the user data commands, eight handlers each spell out the same sequence by hand: gather the window label and the state, gather the page's inputs, then judge the window. The order matters, because an undecodable input must be answered before the window refusal, but only a comment and careful copying keep it. A new or edited handler can get it wrong without anyone noticing. Please state the sequence once for the whole family, so that a handler holds just its own work and its table entry shows the inputs it takes. Every reply and rejection must stay as it is.

The handlers in this family all open the same way. They gather `window`, gather `data`, gather whatever the page passes, and only then call `require_main_window` with `commands::kWindowDenied`. What remains in each body is one call, or a few, into `commands`. That opening is written out eight times: in begin, cancel, execute, list, pick, source, prepare and `with_ticket_id`.

The sequence is not arbitrary. The window label is the first thing gathered but the last thing judged, so a call from another window with a bad input receives the input's framework text and not the window code. The comment above `user_data_begin` explains this and then says that the same order holds in the handlers below. That sentence is the whole enforcement. If somebody puts the window check above the inputs in one handler, the code still compiles, and just one combination of faults gets a different answer.

So I want a single function that owns the sequence, with the handlers reduced to what happens after the call is accepted. I call it `main_window_only`. It is a template over the handler and the readers of its inputs, and each instantiation is a plain `void(Invocation&)`. That is exactly the type of `run` in `CommandSpec`, so the command table and the dispatcher need no change.

The part that varies is the inputs: list takes none, prepare takes three, and their types differ. I turn each input into a small function from `Invocation&` to `Gathered<T>`, such as `source_id_arg` or `change_arg`. The JSON keys then have one home each. Today `"requestId"` is written in both cancel and execute, and `"sourceId"` and `"revision"` are written in both source and prepare.

The readers have to run in order and stop at the first failure, because that is what a row of `CZ_GATHER` lines does. I keep the macro for this and do not invent a second way to reject an input. `gather` takes a continuation and a list of readers. It gathers the first input with `CZ_GATHER`, then calls itself for the rest, and the innermost call invokes the continuation with every value. When a reader fails, the macro rejects the call and returns, so neither the later readers nor the continuation run.

I considered evaluating all readers into a tuple and rejecting with the first failure found. It would probably give the same answers, since reading an argument should have no side effect. However, it would decode a `change` even after `sourceId` has already failed, which the present code does not do. The recursive form avoids that difference in about the same amount of code.

Another option is to leave each handler as `void(Invocation&)` and let it pass a lambda to a shared helper. That works too, but every body moves one level deeper, and the list of inputs stays buried inside the handler. With the readers named in the table, a row such as the one for `user_data_prepare` shows the inputs and their order beside the mode and the fault code. The template over a step factory in `with_ticket_id` is already a precedent for this style.

Lifetimes need a check. The gathered values are locals of the `gather` frames, `data` is a local of `main_window_only`, and the handler runs inside all of them, so references are valid for the whole handler. Once gathered, the values are not moved before the handler call. Source, prepare, pick and the ticket handler take theirs by value, because they move them on into a step or into `pick_folder`. Begin, cancel and execute take const references. Execute still hands `execute_request` the `data` shared pointer, and its `request_id` lives as long as it does today, until the handler returns.

Take `user_data_source` called from a window labelled "settings" with `sourceId` set to 5 and a valid `revision`. Under the present lines the label and the state are gathered, `inv.string("sourceId")` fails, and the call is rejected with the input's text before the window is looked at. Under the new lines `main_window_only` gathers the same two values, `gather` runs `source_id_arg`, and the macro rejects with the same failure. `revision_arg` is not run and the window is not judged, so the page sees no difference.

Now take the same window with `sourceId` "a" and `revision` "r1". Today all four values are gathered, then `require_main_window` rejects with `data_window_denied` and the handler returns. Afterwards the continuation receives both strings, makes the same check, gets the same rejection and returns before `user_data_source` is entered. From the main window, the handler receives "a" and "r1" and passes them to `source_step` as it does now.

`user_data_list` is the edge case with no inputs. Its row names just the handler, so `gather` is called with only the continuation and goes straight to the window check. This is today's order for that command: label, state, window. The two sync commands need nothing special either, since the sequence is the same for them and their empty fault stays in the table.

One thing the compiler does not catch is two readers of the same type in the wrong order. `user_data_source` takes two strings, so a row that names `revision_arg` before `source_id_arg` would compile and swap them. Differing types, as with `change_arg`, or a wrong number of inputs do fail to compile. I accept this, because the row and the handler's parameter list use matching names, but it is worth a careful look at the source and prepare rows.

A few comments have to move with the code. The explanation of the late window check belongs at `main_window_only`, together with the remark that a plain return suffices because the call is already rejected. The note on why `decode` needs its result type written out goes to the reader of the change. The comment on `with_ticket_id` says that each instantiation fits the command table directly; that stops being true, so it should say that `main_window_only` can name it. `std::optional` is now spelled out in a return type, so the file should include its header itself.

Since nothing should change for the page, tests should pin the answers and not the structure. The most useful cases are, for commands with inputs, a foreign window with a bad input, which must give the input's text, and a foreign window with good inputs, which must give `data_window_denied`. For prepare, a bad `sourceId` together with a malformed `change` should report `sourceId`, which fixes the reading order. List from a foreign window covers the case without inputs, and source with two distinct strings guards against the swap.

@@ -3,6 +3,7 @@
 // user_data::commands; begin and cancel run here on the calling thread, the
 // other eight as tasks whose file work goes to the blocking pool.
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,7 @@
 
 using user_data::state::UserDataState;
 namespace commands = user_data::commands;
+using SharedState = std::shared_ptr<UserDataState>;
 
 // Answers from any thread: the call is kept alive by the callback.
 commands::Done answer_to(Invocation& inv) {
@@ -33,16 +35,49 @@
   };
 }
 
-// The window label is gathered first but judged last: a call from another window with an
-// undecodable input gets the input's text, not the window code. The same order holds in the
-// handlers below.
-void user_data_begin(Invocation& inv) {
+// The inputs the page passes. A command's row in the table names the ones it takes, in the order
+// they are gathered.
+Gathered<std::string> request_id_arg(Invocation& inv) { return inv.string("requestId"); }
+Gathered<std::string> source_id_arg(Invocation& inv) { return inv.string("sourceId"); }
+Gathered<std::string> revision_arg(Invocation& inv) { return inv.string("revision"); }
+Gathered<std::string> ticket_id_arg(Invocation& inv) { return inv.string("ticketId"); }
+Gathered<std::optional<std::string>> replacement_arg(Invocation& inv) { return inv.optional_string("replacementId"); }
+Gathered<contracts::DataRequest> data_request_arg(Invocation& inv) {
+  return inv.decode<contracts::DataRequest>("input", contracts::DataRequest::from_command_arg);
+}
+// The result type is written out because it cannot be deduced from a plain function converted to a Decoder.
+Gathered<contracts::Change> change_arg(Invocation& inv) {
+  return inv.decode<contracts::Change>("change", contracts::Change::deserialize);
+}
+
+// Runs the readers in order and hands their values to `then`. The first input that cannot be
+// produced rejects the call; the readers after it and `then` do not run.
+template <typename Then>
+void gather(Invocation&, Then then) {
+  then();
+}
+template <typename Then, typename First, typename... Rest>
+void gather(Invocation& inv, Then then, First first, Rest... rest) {
+  CZ_GATHER(inv, input, first(inv));
+  gather(inv, [&](auto&... later) { then(input, later...); }, rest...);
+}
+
+// The frame of every command here. The window label is gathered first but judged last: a call from
+// another window with an undecodable input gets the input's text, not the window code.
+template <auto Handler, auto... Args>
+void main_window_only(Invocation& inv) {
   CZ_GATHER(inv, window, inv.window());
   CZ_GATHER(inv, data, inv.state<UserDataState>());
-  CZ_GATHER(inv, input, inv.decode<contracts::DataRequest>("input", contracts::DataRequest::from_command_arg));
-  // A plain return is enough here, because require_main_window has already rejected the call;
-  // answering again would break the one-answer rule.
-  if (!inv.require_main_window(window, commands::kWindowDenied)) return;
+  auto accepted = [&](auto&... input) {
+    // A plain return is enough here, because require_main_window has already rejected the call;
+    // answering again would break the one-answer rule.
+    if (!inv.require_main_window(window, commands::kWindowDenied)) return;
+    Handler(inv, data, std::move(input)...);
+  };
+  gather(inv, accepted, Args...);
+}
+
+void user_data_begin(Invocation& inv, const SharedState& data, const contracts::DataRequest& input) {
   auto id = commands::begin_request(*data, input);
   if (!id) return inv.reject_code(id.error());
   inv.reply_string(*id);
@@ -50,41 +85,26 @@
 
 // The reply is null whatever cancel_request found, so the page cannot learn from it whether the id
 // was known.
-void user_data_cancel(Invocation& inv) {
-  CZ_GATHER(inv, window, inv.window());
-  CZ_GATHER(inv, data, inv.state<UserDataState>());
-  CZ_GATHER(inv, request_id, inv.string("requestId"));
-  if (!inv.require_main_window(window, commands::kWindowDenied)) return;
+void user_data_cancel(Invocation& inv, const SharedState& data, const std::string& request_id) {
   commands::cancel_request(*data, request_id);
   inv.reply_null();
 }
 
 // Passes the shared_ptr rather than a reference, so the work can hold the state after this body
 // returns. The answer comes through the callback, so no reply is made here.
-void user_data_execute(Invocation& inv) {
-  CZ_GATHER(inv, window, inv.window());
-  CZ_GATHER(inv, data, inv.state<UserDataState>());
-  CZ_GATHER(inv, request_id, inv.string("requestId"));
-  if (!inv.require_main_window(window, commands::kWindowDenied)) return;
+void user_data_execute(Invocation& inv, const SharedState& data, const std::string& request_id) {
   commands::execute_request(inv.runtime(), data, request_id, answer_to(inv));
 }
 
 // Shares run_library_command with source, prepare and the ticket commands; they differ only in the
 // step handed over.
-void user_data_list(Invocation& inv) {
-  CZ_GATHER(inv, window, inv.window());
-  CZ_GATHER(inv, data, inv.state<UserDataState>());
-  if (!inv.require_main_window(window, commands::kWindowDenied)) return;
+void user_data_list(Invocation& inv, const SharedState& data) {
   commands::run_library_command(inv.runtime(), data, commands::list_step(), answer_to(inv));
 }
 
 // An absent or null replacementId becomes an empty optional, while a value of another type, such
 // as 5, is rejected as an invalid argument.
-void user_data_pick(Invocation& inv) {
-  CZ_GATHER(inv, window, inv.window());
-  CZ_GATHER(inv, data, inv.state<UserDataState>());
-  CZ_GATHER(inv, replacement_id, inv.optional_string("replacementId"));
-  if (!inv.require_main_window(window, commands::kWindowDenied)) return;
+void user_data_pick(Invocation& inv, const SharedState& data, std::optional<std::string> replacement_id) {
   // The window backend (or a test host) registers its picker as a state;
   // without one the pick ends as if the picker could not be shown.
   auto picker = inv.app().states().get<platform::FolderPicker>();
@@ -95,41 +115,25 @@
 
 // The id and revision are locals of this body, so they are moved into the step, which then does
 // not depend on them staying alive.
-void user_data_source(Invocation& inv) {
-  CZ_GATHER(inv, window, inv.window());
-  CZ_GATHER(inv, data, inv.state<UserDataState>());
-  CZ_GATHER(inv, source_id, inv.string("sourceId"));
-  CZ_GATHER(inv, revision, inv.string("revision"));
-  if (!inv.require_main_window(window, commands::kWindowDenied)) return;
+void user_data_source(Invocation& inv, const SharedState& data, std::string source_id, std::string revision) {
   commands::run_library_command(inv.runtime(), data, commands::source_step(std::move(source_id), std::move(revision)),
                                 answer_to(inv));
 }
 
 // The change is decoded before the window check and before any step exists, so a malformed one
 // never reaches the library.
-void user_data_prepare(Invocation& inv) {
-  CZ_GATHER(inv, window, inv.window());
-  CZ_GATHER(inv, data, inv.state<UserDataState>());
-  CZ_GATHER(inv, source_id, inv.string("sourceId"));
-  CZ_GATHER(inv, revision, inv.string("revision"));
-  // The result type is written out because it cannot be deduced from a plain function converted to
-  // a Decoder.
-  CZ_GATHER(inv, change, inv.decode<contracts::Change>("change", contracts::Change::deserialize));
-  if (!inv.require_main_window(window, commands::kWindowDenied)) return;
+void user_data_prepare(Invocation& inv, const SharedState& data, std::string source_id, std::string revision,
+                       contracts::Change change) {
   commands::run_library_command(inv.runtime(), data,
                                 commands::prepare_step(std::move(source_id), std::move(revision), std::move(change)),
                                 answer_to(inv));
 }
 
 // The step factory is a template argument, not a captured value, so each instantiation is a plain
-// void(Invocation&) function that fits the command table. The factory runs only once the ticket id
-// is gathered and the window accepted.
+// function that main_window_only can name. The factory runs only once the ticket id is gathered
+// and the window accepted.
 template <commands::LibraryStep (*Step)(std::string)>
-void with_ticket_id(Invocation& inv) {
-  CZ_GATHER(inv, window, inv.window());
-  CZ_GATHER(inv, data, inv.state<UserDataState>());
-  CZ_GATHER(inv, ticket_id, inv.string("ticketId"));
-  if (!inv.require_main_window(window, commands::kWindowDenied)) return;
+void with_ticket_id(Invocation& inv, const SharedState& data, std::string ticket_id) {
   commands::run_library_command(inv.runtime(), data, Step(std::move(ticket_id)), answer_to(inv));
 }
 
@@ -141,16 +145,22 @@
   constexpr auto form = RejectionForm::bare_code;
   // The prefix is empty because the bare form sends the code alone and drops the description.
   constexpr FaultForm kStorage{"data_storage_failed", ""};
-  out.push_back({"user_data_begin", Mode::sync, form, user_data_begin, {}});
-  out.push_back({"user_data_cancel", Mode::sync, form, user_data_cancel, {}});
-  out.push_back({"user_data_execute", Mode::task, form, user_data_execute, {"data_read_failed", ""}});
-  out.push_back({"user_data_list", Mode::task, form, user_data_list, kStorage});
-  out.push_back({"user_data_pick", Mode::task, form, user_data_pick, kStorage});
-  out.push_back({"user_data_source", Mode::task, form, user_data_source, kStorage});
-  out.push_back({"user_data_prepare", Mode::task, form, user_data_prepare, kStorage});
-  out.push_back({"user_data_commit", Mode::task, form, with_ticket_id<commands::commit_step>, kStorage});
-  out.push_back({"user_data_rollback", Mode::task, form, with_ticket_id<commands::rollback_step>, kStorage});
-  out.push_back({"user_data_finish", Mode::task, form, with_ticket_id<commands::finish_step>, kStorage});
+  out.push_back({"user_data_begin", Mode::sync, form, main_window_only<user_data_begin, data_request_arg>, {}});
+  out.push_back({"user_data_cancel", Mode::sync, form, main_window_only<user_data_cancel, request_id_arg>, {}});
+  out.push_back({"user_data_execute", Mode::task, form, main_window_only<user_data_execute, request_id_arg>,
+                 {"data_read_failed", ""}});
+  out.push_back({"user_data_list", Mode::task, form, main_window_only<user_data_list>, kStorage});
+  out.push_back({"user_data_pick", Mode::task, form, main_window_only<user_data_pick, replacement_arg>, kStorage});
+  out.push_back({"user_data_source", Mode::task, form,
+                 main_window_only<user_data_source, source_id_arg, revision_arg>, kStorage});
+  out.push_back({"user_data_prepare", Mode::task, form,
+                 main_window_only<user_data_prepare, source_id_arg, revision_arg, change_arg>, kStorage});
+  out.push_back({"user_data_commit", Mode::task, form,
+                 main_window_only<with_ticket_id<commands::commit_step>, ticket_id_arg>, kStorage});
+  out.push_back({"user_data_rollback", Mode::task, form,
+                 main_window_only<with_ticket_id<commands::rollback_step>, ticket_id_arg>, kStorage});
+  out.push_back({"user_data_finish", Mode::task, form,
+                 main_window_only<with_ticket_id<commands::finish_step>, ticket_id_arg>, kStorage});
 }
 
 }  // namespace corvane_zozi_lib::lib
